The date actions trust the six entered numbers too much. An hour, minute or second setting that is missing reads as 0, so a damaged settings file quietly gives files a midnight time. A number too large for an int wraps round and can pass for a valid one. When a number in use is missing, is text (even quoted digits) or is a fraction, the item should fail with an error naming that setting, and oversized numbers should be reported as stored. The check before the run should let such settings through to that error, and the combined date should then have no value.

The entered date lives in six settings, and today they are all read through `param`. It calls `getParamInt` with a default of 0 and casts the result to `int`. The comment above it admits the consequence: a missing number reads as 0, which `enteredDateProblem` refuses for a month or a day but accepts for an hour, a minute or a second. For those three numbers, 0 is a perfectly good value, so a range test cannot tell "the user entered 0" from "nothing usable is stored".

The cast adds a second problem. `getParamInt` returns a `qint64`, and `int(...)` keeps only the low 32 bits on the usual platforms. A stored hour of 4294967308 becomes 12, because 4294967308 minus 4294967296 is 12. The test for 0 to 23 sees 12 and is satisfied, and the error text could not show the real number anyway, since `holds` also prints `param(key)`.

Take the day 2021-03-09, minute 30, second 0, both parts switched on, and no hour stored. Under the present lines `param(hourKey)` is 0, `enteredDateProblem` finds nothing, and `newDateFor` builds 2021-03-09 00:30:00. That date would go to every item of the run, and nothing tells the user that the hour was never read. A text such as "noon" probably ends the same way, because I expect `getParamInt` to fall back to its default there, though that still has to be checked.

With the new lines the same settings give the problem text `The setting "hour" holds no whole number.`, and `newDateFor` returns no date. With the hour at 4294967308, the present lines give 12:30:00, while the new ones answer that the setting "hour" holds 4294967308, which is no hour of a day (0 to 23). A stored hour of 14 gives 14:30:00 before and after.

The strict reading already exists as `storedIntegerParameter`, declared with the action support code. It returns nothing for a setting that is absent or holds a text or a fraction, and its stated purpose is that a hand-edited settings file cannot pass for a valid choice. I prefer it to a second conversion routine here, which would let this action disagree with others about what counts as a whole number.

That choice has one visible cost: digits stored as text, "14" in quotes, are refused as well. `storeComponents` writes the six numbers as `qint64`, so the parameter view's own path does not produce such values. I accept this stricter result and want it stated openly in the task, because someone who edits settings by hand may run into it.

Changing `param` itself to return an optional would be the obvious route, but it is a declared member whose signature I want to leave alone. I therefore keep it as the plain read for numbers that have already been tested, and correct its comment to say so. The strict reading goes into small file-local helpers: one that returns a single number if it is there and fits an `int`, and two that put the entered day or the entered time into a `DateComponentsSix`.

Splitting day and time matters because the two switches are independent. A broken month must not stop a run that changes the time alone, which is the rule `enteredDateProblem` follows today. `newDateFor` therefore asks for the day's three numbers when `changeDate` is on, and for the time's three when `changeTime` is on. It has to be strict in its own right, since the content date action calls it directly, and a date with a 0 in place of an unreadable hour should not come out of it either.

In `enteredDateProblem` I want the test and the message to work from the same stored `qint64`. A local `problemOf` takes a key, its limits and the existing explanation, reads the setting once, and answers with no problem, the new "no whole number" sentence, or the existing sentence. The old wordings and their order stay: hour, minute, second, then month, year and day. A missing month still fails, but it now says that it holds no whole number instead of claiming to hold 0.

The year needs some care. It has no simple pair of limits here, since `QDate` decides which years exist, and that decision takes an `int`. So the first test only asks whether the year fits an `int`, reusing the "which is no year." text, and `QDate` judges what is left. Once month and year have passed, `param` is safe for both. The day's limit still comes from `daysInMonth()`, so 29 passes for February 2024 and 30 fails for February 2023.

The test before the run needs a decision too. With the date switched on it feeds `param` values to `DateChecker`, so an unreadable year is tested as year 0, and the user may get a warning about early dates that has nothing to do with the cause. Returning false without an alert would be worse, because the run would just not start. I let the run go on, so that the item's own error names the setting. When only `changeDate` is off the function already returns true, so both cases behave alike.

That early return covers numbers that cannot be read or do not fit. A month of 13 is readable and still goes through the checker as it does now, because changing its treatment would alter which warning people see for settings that are wrong in the ordinary way.

`combinedDate` has the same fault: it passes six `param` values to `date`, so a missing hour shows up as midnight. It should have no value in that case, and its return type already allows that. The parameter view falls back to the current moment when there is none, and choosing a date there goes through `setCombinedDate`, which stores all six numbers and so repairs the setting. Until then the view shows a date that the run will refuse, which is a little odd but better than an entered-looking midnight.

A test should set the hour to a text and expect `enteredDateProblem` to name "hour", `newDateFor` and `combinedDate` to be empty, and the check before the run to return true. It should then switch `changeTime` off with the same text in place and expect no problem. A further case stores 4294967308 as the hour and expects that full number in the message, and another stores an oversized year and expects "which is no year." Ordinary values at the limits, 0 and 23 for the hour and 59 for the minute, should still pass.

@@ -25,10 +25,54 @@
 #include <QLocale>
 #include <QFileDialog>
 
+#include <limits>
+
 namespace varnelle {
 
 namespace {
 
+
+// One of the six numbers as its setting holds it. Absent when the setting is missing or holds a text
+// or a fraction, and also when the number does not fit an int: cut down to one, 4294967308 would
+// pass for hour 12.
+std::optional<int> enteredNumber(const ChangeCreationDateAction &action, const char *key)
+{
+    const std::optional<qint64> stored = storedIntegerParameter(action, QString::fromLatin1(key));
+    if (!stored || *stored < std::numeric_limits<int>::min() || *stored > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*stored);
+}
+
+// Puts the entered day into `parts` and leaves the time there alone. False, with `parts` unchanged,
+// when one of the three numbers is absent. Whether they name a day of the calendar is not asked.
+bool takeEnteredDay(const ChangeCreationDateAction &action, DateComponentsSix &parts)
+{
+    using A = ChangeCreationDateAction;
+    const std::optional<int> year = enteredNumber(action, A::yearKey);
+    const std::optional<int> month = enteredNumber(action, A::monthKey);
+    const std::optional<int> day = enteredNumber(action, A::dayKey);
+    if (!year || !month || !day)
+        return false;
+    parts.year = *year;
+    parts.month = *month;
+    parts.day = *day;
+    return true;
+}
+
+// The same for the entered time, leaving the day in `parts` alone.
+bool takeEnteredTime(const ChangeCreationDateAction &action, DateComponentsSix &parts)
+{
+    using A = ChangeCreationDateAction;
+    const std::optional<int> hour = enteredNumber(action, A::hourKey);
+    const std::optional<int> minute = enteredNumber(action, A::minuteKey);
+    const std::optional<int> second = enteredNumber(action, A::secondKey);
+    if (!hour || !minute || !second)
+        return false;
+    parts.hour = *hour;
+    parts.minute = *minute;
+    parts.second = *second;
+    return true;
+}
 
 // The six numbers combinedDate is built from. changeDate and changeTime are left out because they
 // do not alter it.
@@ -68,8 +112,8 @@
     return parameters;
 }
 
-// A missing number reads as 0, which enteredDateProblem refuses for a month or day but accepts for
-// an hour, minute or second.
+// For numbers already known to be there and to fit an int. A missing one would read as 0 here and a
+// larger one would wrap round, so the callers test the setting first.
 int ChangeCreationDateAction::param(const char *key) const
 {
     return int(getParamInt(QString::fromLatin1(key), 0));
@@ -111,16 +155,11 @@
         if (parts == DateComponentsSix{})
             return std::nullopt;
     }
-    if (changeDate) {
-        parts.year = param(yearKey);
-        parts.month = param(monthKey);
-        parts.day = param(dayKey);
-    }
-    if (changeTime) {
-        parts.hour = param(hourKey);
-        parts.minute = param(minuteKey);
-        parts.second = param(secondKey);
-    }
+    // A number that cannot be read gives no date at all, rather than one with a 0 in its place.
+    if (changeDate && !takeEnteredDay(*this, parts))
+        return std::nullopt;
+    if (changeTime && !takeEnteredTime(*this, parts))
+        return std::nullopt;
     return date(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
 }
 
@@ -130,37 +169,61 @@
 {
     const bool changeDate = getParamInt(QString::fromLatin1(changeDateKey), 0) != 0;
     const bool changeTime = getParamInt(QString::fromLatin1(changeTimeKey), 0) != 0;
-    const auto holds = [this](const char *key, const QString &why) {
+    const auto holds = [](const char *key, qint64 number, const QString &why) {
         return QCoreApplication::translate("App", "The setting \"%1\" holds %2, %3")
-            .arg(QString::fromLatin1(key), QString::number(param(key)), why);
+            .arg(QString::fromLatin1(key), QString::number(number), why);
+    };
+    // What is wrong with one setting: it holds no whole number, or one outside the limits. The number
+    // is compared and shown as stored, before anything narrows it to an int.
+    const auto problemOf = [this, &holds](const char *key, qint64 lowest, qint64 highest,
+                                          const QString &why) -> std::optional<QString> {
+        const std::optional<qint64> stored = storedIntegerParameter(*this, QString::fromLatin1(key));
+        if (!stored)
+            return QCoreApplication::translate("App", "The setting \"%1\" holds no whole number.")
+                .arg(QString::fromLatin1(key));
+        if (*stored < lowest || *stored > highest)
+            return holds(key, *stored, why);
+        return std::nullopt;
     };
     if (changeTime) {
-        if (param(hourKey) < 0 || param(hourKey) > 23)
-            return holds(hourKey, QCoreApplication::translate("App", "which is no hour of a day (0 to 23)."));
-        if (param(minuteKey) < 0 || param(minuteKey) > 59)
-            return holds(minuteKey, QCoreApplication::translate("App", "which is no minute of an hour (0 to 59)."));
-        if (param(secondKey) < 0 || param(secondKey) > 59)
-            return holds(secondKey, QCoreApplication::translate("App", "which is no second of a minute (0 to 59)."));
+        if (const auto problem = problemOf(
+                hourKey, 0, 23, QCoreApplication::translate("App", "which is no hour of a day (0 to 23).")))
+            return problem;
+        if (const auto problem = problemOf(
+                minuteKey, 0, 59, QCoreApplication::translate("App", "which is no minute of an hour (0 to 59).")))
+            return problem;
+        if (const auto problem = problemOf(
+                secondKey, 0, 59, QCoreApplication::translate("App", "which is no second of a minute (0 to 59).")))
+            return problem;
     }
     if (!changeDate)
         return std::nullopt;
-    const int year = param(yearKey), month = param(monthKey), day = param(dayKey);
-    if (month < 1 || month > 12)
-        return holds(monthKey, QCoreApplication::translate("App", "which is no month (1 to 12)."));
+    if (const auto problem = problemOf(
+            monthKey, 1, 12, QCoreApplication::translate("App", "which is no month (1 to 12).")))
+        return problem;
+    // QDate knows which years there are, but it takes an int: a larger number is stopped before it.
+    const QString noYear = QCoreApplication::translate("App", "which is no year.");
+    if (const auto problem = problemOf(yearKey, std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max(), noYear))
+        return problem;
+    const int year = param(yearKey), month = param(monthKey);
     // The month is known to be good and the day is 1, so an invalid date here can only be the
     // year's fault. QDate has no year 0, for example.
     const QDate first(year, month, 1);
     if (!first.isValid())
-        return holds(yearKey, QCoreApplication::translate("App", "which is no year."));
+        return holds(yearKey, year, noYear);
     // The limit depends on month and year: for day 30 in February 2023, daysInMonth() is 28 and
     // the day is reported, while 29 passes in February 2024.
-    if (day < 1 || day > first.daysInMonth())
-        return holds(dayKey, QCoreApplication::translate("App", "which is no day of %1.")
-                                 .arg(QLocale(QLocale::English).toString(first, QStringLiteral("MMMM yyyy"))));
+    if (const auto problem = problemOf(
+            dayKey, 1, first.daysInMonth(),
+            QCoreApplication::translate("App", "which is no day of %1.")
+                .arg(QLocale(QLocale::English).toString(first, QStringLiteral("MMMM yyyy")))))
+        return problem;
     // A year QDate accepts can still be one that date() cannot build. newDateFor uses the same
     // function, so the failure is caught here and gets a message naming the setting.
-    if (!date(year, month, day, 12, 0, 0))
-        return holds(yearKey, QCoreApplication::translate("App", "which lies beyond the years the calendar counts."));
+    if (!date(year, month, param(dayKey), 12, 0, 0))
+        return holds(yearKey, year,
+                     QCoreApplication::translate("App", "which lies beyond the years the calendar counts."));
     return std::nullopt;
 }
 
@@ -326,6 +389,11 @@
         return false;
     if (!changeDate)
         return true; // the day comes from each item: nothing to test before the run
+    // A number that cannot be read cannot be tested either. The run goes on, so that the items fail
+    // with the error naming the setting.
+    DateComponentsSix readable;
+    if (!takeEnteredDay(*this, readable) || (changeTime && !takeEnteredTime(*this, readable)))
+        return true;
     const int year = param(yearKey), month = param(monthKey), day = param(dayKey);
     // With the day alone changed, the time differs from item to item, so midnight stands in for
     // it. Today is then tested as 00:00:00, a moment already past, while tomorrow still counts as
@@ -356,10 +424,14 @@
     // No new values: the new date is the one the parameter view shows.
 }
 
-// Uses all six numbers whatever changeDate and changeTime say; none when they form no date.
+// Uses all six numbers whatever changeDate and changeTime say; none when one of them cannot be read
+// or they form no date.
 std::optional<Date> ChangeCreationDateAction::combinedDate() const
 {
-    return date(param(yearKey), param(monthKey), param(dayKey), param(hourKey), param(minuteKey), param(secondKey));
+    DateComponentsSix parts;
+    if (!takeEnteredDay(*this, parts) || !takeEnteredTime(*this, parts))
+        return std::nullopt;
+    return date(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
 }
 
 // Writes the chosen part through setValue and leaves the other as it is. A date that cannot be
